The production-flow station tests check each port's latest result and the yield, but never the session's run history. A front end that follows the history could lose a run, see one twice or read runs in the wrong order, and these tests would still pass. Please cover the history in the sixteen-drive flow, the flow where a drive is pulled mid-run and replaced, and the operator stop. Also cover runs that end in a different order from their port numbers, and reading only the later part of the history.

The station offers two views of finished work. `result(port)` gives the last record of one port, and `runHistory(from)` gives every run of the session that has ended, in the order the runs ended. The flows here read the first view and the yield, and they leave the second one alone. Nothing in them would notice a history that loses, repeats or reorders runs.

The pulled-drive flow shows the gap best. Port 7 runs twice, and the second `station.result(7)` replaces the first in `r`. After that, the failed run survives in the checks only as numbers: `countedRuns` is 2, the port folder holds two files and the yield count is 2. None of those numbers says what the first run ended with. The history is the view that should still say so.

The sixteen-drive flow has a similar hole. It ends with `y.count` equal to `kPortCount`, which is 16, and with no port in test. Suppose the history held fifteen records, or seventeen with one port twice. Under the present lines both cases pass, because the yield and the per-port results come from other calls. With the new lines, the size comparison against sixteen ports fails in both cases, and the message for a repeated port names that port.

The same question comes up in several flows, so I want one helper for it. `ExpectOneRunEach` takes the station and a set of ports, and it expects the history to hold exactly one run for each of those ports and no other. It also checks that the run numbers are distinct, start at 1 and end at the number of ports. Distinct numbers with that smallest and largest value, in that quantity, leave no room for a gap.

The helper also has to tie the two views together, because a history of the right length could still carry wrong contents. A second helper, `ExpectSameRun`, compares the port, the run number, the outcome, the verdict, the result code, the serial, the log file and the device path. These fields say which run it was and how it ended. I keep it separate because the pulled-drive flow needs to compare a history entry with a saved record, not with the port's current result.

I leave `countedRuns` and `endedWorkers` out of that comparison. The record type says that the object holding the records maintains these two totals itself, and they describe the port, not one run. Whether a history entry carries them as they stood at that moment probably depends on the order of steps inside the store. Nothing promises it, so a test should not pin it down.

I could call `history(from)` on the records object through `station.core()`, but a front end uses `Station::runHistory`, so I test that call. I could also compare the history with `results()` as a whole array. That would work only while every port has run once, and the history follows the order of ending, not the port index. Looking up `result(run.port)` for each entry avoids any assumption about order.

Order needs a test of its own. When real runs go on in parallel, the order in which they end is not fixed, so the sixteen-drive flow can only check the set of ports. The new test plugs in ports 0, 1 and 2 and installs a runner through `setLlfRunner`, which exists so that tests can supply their own verdicts. Each run waits until the higher-numbered ports are on record, so port 2 ends first, then port 1, then port 0.

With concrete values, the runner for port 2 waits for zero records, the one for port 1 waits for one, and the one for port 0 waits for two. Port 1 then sets `kErrDramTest`, and the other two set 0. The expected history is port 2 passed, port 1 failed with `kErrDramTest`, and port 0 passed. A history sorted by port would put port 0 first and fail at once, whereas today no check would react to it.

Waiting on `station.runHistory().size()` is better than waiting on a flag that the runner sets itself. A flag would be set before the worker stores its record, so the next run could overtake it and the test would be unstable. Reading the history from a worker thread is safe, since the records are copied out under their own lock. Each wait has a limit of ten seconds, so a history that never grows gives a failed check and not a run that hangs forever.

The `from` argument deserves a few checks, since a front end that polls would probably use it to fetch only what is new. With sixteen runs, starting at 12 must give four records and starting at 16 must give none. In the order test, starting at 2 must give just port 0. I do not ask for a start beyond the end of the history, because the interface does not say what that returns.

In the pulled-drive flow I copy the first record into `failed` before `r` is reused. At that point the history must hold one run, on port 7. After the second run it must hold two: the first equal to `failed`, and the second equal to the new `r`, with run number 2. The two log file names must differ, which agrees with the two files the folder holds by then. Because the scan empties the port in between, the final comparison also shows that freeing the port leaves the old record alone.

The operator stop is the case where history and yield must disagree. The yield count stays 0, because a stopped run is logged but not counted, yet the three runs did end and belong in the history. I therefore check for one run on each of ports 0, 1 and 2, and also that `countedRuns` is 0 on each. A station that dropped stopped runs from the history, or one that counted them, would now fail.

The existing expectations all stay as they are, and the station's behaviour does not change, because only test code is involved. The tests gain the standard `<vector>` header, since they now name that type directly. The helpers use non-fatal expectations, so one wrong record does not hide the others. The test bodies use `ASSERT_EQ` on the size before they index into the history, which keeps a short history from being read past its end.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "StationRig.h"
 #include "config/ConfigFile.h"
@@ -26,6 +27,38 @@
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Two records of one run, such as the port's result and the entry in the session's history.
+void ExpectSameRun(const PortRunRecord& actual, const PortRunRecord& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.sequence, expected.sequence) << expected.port;
+    EXPECT_EQ(actual.outcome, expected.outcome) << expected.port;
+    EXPECT_EQ(actual.verdict, expected.verdict) << expected.port;
+    EXPECT_EQ(actual.errorCode, expected.errorCode) << expected.port;
+    EXPECT_EQ(actual.serial, expected.serial) << expected.port;
+    EXPECT_EQ(actual.logFile, expected.logFile) << expected.port;
+    EXPECT_EQ(actual.devicePath, expected.devicePath) << expected.port;
+}
+
+// The session's history holds one run for each of the ports and no other; the runs are numbered
+// from 1 without a gap, and each is the one its port shows as its result.
+void ExpectOneRunEach(const Station& station, const std::set<int>& ports) {
+    const std::vector<PortRunRecord> history = station.runHistory();
+    EXPECT_EQ(history.size(), ports.size());
+    std::set<int> ended;
+    std::set<uint64_t> numbers;
+    for (const PortRunRecord& run : history) {
+        EXPECT_TRUE(ended.insert(run.port).second) << "two runs on port " << run.port;
+        numbers.insert(run.sequence);
+        ExpectSameRun(run, station.result(run.port));
+    }
+    EXPECT_EQ(ended, ports);
+    EXPECT_EQ(numbers.size(), ports.size());
+    if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.begin(), 1u);
+        EXPECT_EQ(*numbers.rbegin(), ports.size());
+    }
 }
 
 class StationTest : public ::testing::Test {
@@ -108,6 +141,12 @@
     EXPECT_EQ(y.fail, kPortCount - passes);
     EXPECT_EQ(y.count, kPortCount);
     EXPECT_FALSE(station.anyInTest());
+    // The session's history has the same sixteen runs, in whatever order they ended.
+    std::set<int> ports;
+    for (int p = 0; p < kPortCount; ++p) ports.insert(p);
+    ExpectOneRunEach(station, ports);
+    EXPECT_EQ(station.runHistory(kPortCount - 4).size(), 4u);
+    EXPECT_TRUE(station.runHistory(kPortCount).empty());
     if (healthy == 0) {
         EXPECT_EQ(serials.size(), 12u);
     }
@@ -124,6 +163,40 @@
     EXPECT_EQ(rig.backend.openHandleCount(), 0u);
 }
 
+TEST_F(StationTest, HistoryListsTheRunsInTheOrderTheyEnd) {
+    for (int p : {0, 1, 2}) rig.plug(p);
+    Station& station = rig.make();
+    // The runs end from the last port to the first: each waits until the ports after it are on
+    // record. Port 1 fails, the others pass.
+    station.setLlfRunner([&](LlfEnv&, PortSlot& slot, const ProductionConfig&, std::string& log) {
+        const size_t before = size_t(2 - slot.portIndex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (station.runHistory().size() < before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        slot.errorCode = slot.portIndex == 1 ? kErrDramTest : 0;
+        log = "run on port " + std::to_string(slot.portIndex) + "\r\n";
+    });
+    pass();
+    station.pressStart();
+    pass();
+
+    const std::vector<PortRunRecord> history = station.runHistory();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].port, 2);
+    EXPECT_EQ(history[0].outcome, PortOutcome::Passed);
+    EXPECT_EQ(history[1].port, 1);
+    EXPECT_EQ(history[1].outcome, PortOutcome::Failed);
+    EXPECT_EQ(history[1].errorCode, kErrDramTest);
+    EXPECT_EQ(history[2].port, 0);
+    EXPECT_EQ(history[2].outcome, PortOutcome::Passed);
+    ExpectOneRunEach(station, {0, 1, 2});
+
+    const std::vector<PortRunRecord> last = station.runHistory(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].port, 0);
+}
+
 TEST_F(StationTest, UnpluggedMidRunFailsWithALogAndTheNextDriveRunsOnTheNextStart) {
     const int32_t healthy = ReferenceCode("rom-a,odbt=built", rig.setup.config, rig.folder);
     rig.traceOn = false;
@@ -140,6 +213,8 @@
     EXPECT_NE(r.errorCode, 0);
     EXPECT_EQ(FilesIn(portFolder(7)), 1u);
     EXPECT_EQ(rig.box(7).state, PORT_FAIL);
+    const PortRunRecord failed = r;
+    ExpectOneRunEach(station, {7});
 
     pass();  // the scan sees the port empty and frees it
     EXPECT_EQ(rig.box(7).state, PORT_VACANT);
@@ -158,6 +233,14 @@
     EXPECT_EQ(r.countedRuns, 2u);
     EXPECT_EQ(FilesIn(portFolder(7)), 2u);
     EXPECT_EQ(station.yield().count, 2);
+
+    // The port shows the second run only; the history still has the failed one as it ended.
+    const std::vector<PortRunRecord> history = station.runHistory();
+    ASSERT_EQ(history.size(), 2u);
+    ExpectSameRun(history[0], failed);
+    ExpectSameRun(history[1], r);
+    EXPECT_EQ(r.sequence, 2u);
+    EXPECT_NE(history[0].logFile, history[1].logFile);
 }
 
 TEST_F(StationTest, StopEndsRunningWorkersJoinsAndClosesEveryHandle) {
@@ -194,6 +277,9 @@
         EXPECT_NE(nalor::testing::ReadBytes(r.logFile).find("stopped by operator"), std::string::npos) << p;
         EXPECT_EQ(station.core().slots[size_t(p)].deviceHandle, kInvalidHandle) << p;
     }
+    // Stopped runs are in the session's history, but no count includes them.
+    ExpectOneRunEach(station, {0, 1, 2});
+    for (int p : {0, 1, 2}) EXPECT_EQ(station.result(p).countedRuns, 0u) << p;
     EXPECT_EQ(station.yield().count, 0);
     EXPECT_EQ(rig.backend.openHandleCount(), 0u);
 }
